appendDecimalText accepts any text at all and sends it out tagged as a decimal, so an empty string or "1,234.50" reaches the client looking like a valid number. The encoder's *Text functions are documented to throw std::invalid_argument when the text is not a form of their type, and decimals should keep that promise too. Ordinary decimals with an optional sign, point and exponent must still go out unchanged, as must NaN, Infinity and -Infinity. A refused text should leave the open row as it was. Encoding a decimal Value through appendValue must keep working as it does today.

appendDecimalText currently counts the cell, writes the head for kDecimalTag and copies the text behind it. Its own comment says that the form of the text is not checked. The declaration of RowEncoder promises that the *Text functions throw std::invalid_argument when the text is not a value of their type, so the decimal function does not do what its callers are told. The server's type mapping passes it text that comes from the database.

The consequence is that a bad text is noticed late or not at all. The tag tells the reader that the cell is a number, while the payload may be anything. Whoever later converts the cell to a number is probably the first to see the fault, far from the column that caused it. Refusing the text at the point of encoding puts the error where the text and its type are both still known.

I want the check to be about form only. Parsing into a double would be shorter, but it would tie the answer to the range of a binary type, and a decimal is carried as text precisely so that it does not pass through one. So isDecimalText walks the bytes: an optional sign, digits with at most one point, and an optional exponent with its own sign and digits. It builds no string and converts nothing, so a number with many digits is accepted whatever its length.

Take "1,234.50". Under the present lines it is written as a decimal cell with all eight characters, comma included. With the check, the walk reads the digit 1 and stops at the comma. The comma is neither a point nor an exponent letter, so the position is not the end of the text and the answer is false. appendDecimalText then calls badText, and the exception reads "not a decimal: 1,234.50".

Take "-12.50" as the good case. The sign is stepped over, two digits come before the point and two after it, and the walk ends exactly at the end of the text. The cell is then written by the same statements as today, with the same tag and the same six characters, so the trailing zero survives. I deliberately do not normalise anything, because the scale of a decimal is part of what its text says.

Some forms at the edges need a decision. ".5" and "5." are accepted, because one digit on either side of the point is enough to make a number, whereas "." and "-" contain no digit and are refused, as is the empty text. "1e-7" is accepted, but "1e" is not, since an exponent without digits is incomplete. Leading or trailing spaces are refused as well, because the walk never skips them.

NaN, Infinity and -Infinity are compared as whole texts before the walk begins. A numeric column can probably hold them, and they pass through today, so refusing them would turn a query that works into one that fails. I accept only these exact spellings, since a looser match would let in forms that I have no reason to expect from the database.

The check comes before cell(), so a refused text neither raises the count of the open row nor writes a byte. A caller that catches the exception can append something else in the same place, such as a null. There is one small shift in order: a bad decimal appended outside a row now raises std::invalid_argument, where cell() alone would have raised its own error first. A good decimal outside a row still reaches cell() and gets that error as before.

appendValue needs care, because it hands its decimals to appendDecimalText today and would inherit the check. A Value holds whatever text it was made from, and encoding one should give back the same text, so a new exception there would change what callers of appendValue get. I therefore let its decimal case write the tag and the text itself. That repeats three short statements, but a shared helper would have to be a private member declared in the class, which is too much for so little code. The comment above the switch says that every type goes to its typed append, so it has to name this exception, and the summary at the top should mention the refusal.

A test should pin the good forms by reading the cell back and comparing it with Value::decimal of the same text: "-12.50", ".5", "1e-7", a number of more than twenty digits, and the three special values. It should then expect std::invalid_argument for "", "-", ".", "1e", "1,234.50" and " 1". One case should catch the exception inside an open row, append a valid cell and finish the row, which proves that the count did not move. Another should encode a decimal Value with odd text through appendValue and see it unchanged. I also still have to check that the type mapping sends no currency-formatted column through appendDecimalText, because such text would now be refused.

@@ -2,7 +2,8 @@
  * Encodes rows of cells as CBOR arrays into one growing batch buffer and reads them back.
  * RowEncoder writes each cell straight into its buffer between beginRow() and endRow(), turning
  * the database's text forms into integers, floats, tagged decimal and date-time text, bytes and
- * Booleans; takeFrame(), takeRows() and takeRow() hand the bytes out and empty the batch. Cursor
+ * Booleans, and throws std::invalid_argument for a text that is not of its cell's form;
+ * takeFrame(), takeRows() and takeRow() hand the bytes out and empty the batch. Cursor
  * is a bounded reader over one row that accepts only definite-length scalars, tags and strings,
  * and reads anything else as null with its bad flag set. compactRow rewrites whole-second
  * date-time text cells as a tag-1 integer of seconds, and RowView walks a row with a fresh Cursor
@@ -31,6 +32,44 @@
 {
     throw std::invalid_argument(std::string("not ") + what + ": "
                                 + std::string(text.data(), size_t(qMin<qsizetype>(text.size(), 40))));
+}
+
+// True for the text of a decimal: an optional sign, digits with at most one point and an optional
+// exponent, e.g. "-12.50", ".5" or "1e-7", or one of the three special values. Only the form is
+// checked, so the number of digits has no limit.
+bool isDecimalText(QByteArrayView text)
+{
+    if (text == "NaN" || text == "Infinity" || text == "-Infinity")
+        return true;
+    const char *p = text.data();
+    const char *const e = p + text.size();
+    auto skipSign = [&p, e] {
+        if (p != e && (*p == '+' || *p == '-'))
+            ++p;
+    };
+    // Steps over a run of digits and returns its length.
+    auto skipDigits = [&p, e] {
+        const char *const from = p;
+        while (p != e && *p >= '0' && *p <= '9')
+            ++p;
+        return qsizetype(p - from);
+    };
+    skipSign();
+    // Digits may be missing on one side of the point, but not on both.
+    qsizetype count = skipDigits();
+    if (p != e && *p == '.') {
+        ++p;
+        count += skipDigits();
+    }
+    if (count == 0)
+        return false;
+    if (p != e && (*p == 'e' || *p == 'E')) {
+        ++p;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return p == e;
 }
 
 // A bounded reader of the cells of one row: definite-length scalars, tags and strings.
@@ -381,7 +420,10 @@
 
 void RowEncoder::appendDecimalText(QByteArrayView text)
 {
-    // The text goes out as given under kDecimalTag, with no check of its form.
+    // Checked before the cell is counted, so a bad text throws with the row unchanged. A good one
+    // goes out as given under kDecimalTag: "-12.50" keeps its trailing zero.
+    if (!isDecimalText(text))
+        badText("a decimal", text);
     cell();
     writeHead(cbor::Tag, kDecimalTag);
     writeText(cbor::Text, text.data(), text.size());
@@ -512,8 +554,8 @@
 
 void RowEncoder::appendValue(const Value &v)
 {
-    // Each FieldType goes to its typed append, so readCell gives back the same type; a decimal
-    // goes as its text.
+    // Each FieldType but Decimal goes to its typed append, and a decimal is written here as its
+    // text, so readCell gives back the same type.
     switch (v.type()) {
     case FieldType::Null:
         return appendNull();
@@ -521,8 +563,14 @@
         return appendInt(v.toInt());
     case FieldType::Float:
         return appendFloat(v.toDouble());
-    case FieldType::Decimal:
-        return appendDecimalText(QByteArrayView(v.decimalText().toUtf8()));
+    case FieldType::Decimal: {
+        // Not through appendDecimalText, which checks the database's text: a Value is encoded
+        // with whatever text it holds.
+        const QByteArray text = v.decimalText().toUtf8();
+        cell();
+        writeHead(cbor::Tag, kDecimalTag);
+        return writeText(cbor::Text, text.data(), text.size());
+    }
     case FieldType::Text:
         return appendText(v.toText());
     case FieldType::DateTime:
